WaitForNbData and DrainUSB take time spent in a slow call for silence on the line. If the first poll of a block wait comes back late but finds part of the block, the wait can give up with kNoByte at once. If a read inside the drain takes longer than quietMs, the next empty poll ends the drain, so late bytes can survive it and be taken for the next answer. Silence should count from when bytes are first met or have been read. The drain's limitMs should include the time of the read just made. Instant calls must behave as today.

Both waits decide when to stop by asking how long the receive queue has been silent, and both can start that measurement too early. The cause is the same in each: a timestamp taken before something slow is later used as if it were the moment when bytes were last seen. With a driver whose calls return instantly the two moments coincide, so the mistake stays hidden. It matters once a call costs real time, for example a USB round trip.

In WaitForNbData, `since` is set before the loop. The first poll stores its count in `last` and clears `first`, but it leaves `since` alone, and only a later poll with a larger count moves it. The time-out check at the bottom of the loop also runs on that first pass. Bytes found by the first poll are therefore treated as if they had been sitting there since the wait began, although they may have arrived a moment ago.

Take ReadTimeoutMs 500, no allowance and n = 30, with a first poll that comes back 600 ms after the start and reports 10 bytes. `since` is 0, `now` is 600,000 µs and `firstUs` is 500,000 µs, so the wait returns kNoByte after a single poll while the block is still coming in. If the measurement restarts when those 10 bytes are met, the elapsed time is about zero, and the remaining 20 bytes get a full 500 ms to show some progress. The WaitHook call made at the first poll can cause the same delay, because it lets the window work before the queue is looked at.

In DrainUSB, `now` is taken before FT_Read and then stored in `lastByte` after it. Suppose quietMs is 20, the queue holds 5 bytes at time 0 and the read takes 30 ms. The next poll finds the queue empty at 30 ms, computes 30,000 − 0, and returns FT_OK because that is at least 20,000. No quiet time has been observed after the read at all. A stray byte arriving at 35 ms stays in the queue, where the next command would probably read it as its answer. With the count restarted after the read, the drain is still running at 35 ms, drops that byte and then asks for another 20 ms of quiet.

The limit check uses the same stale `now`. With limitMs 100, a poll at 90 ms and a read of 40 ms, the check sees 90 ms and allows another pass, although 130 ms have already gone by. Reading the clock after the read makes the check see 130 ms and end the drain there. The limit still cannot interrupt a read in progress; it only stops a new pass from starting once the limit is over.

I could just add a second clock reading in the drain and one assignment in the block wait. But the error comes precisely from passing an old timestamp around, and the two functions ask the same question. A small file-local timer whose restart reads the clock itself rules out that mistake in both places. It can live in an unnamed namespace in this source file, so the class interface does not change. It should only report elapsed time, because the block wait compares with `>` and the drain with `>=`, and both comparisons have to stay as they are.

An empty first poll in the block wait should not restart anything. Nothing has arrived since the wait began, so that time really is silence, and restarting would stretch the time-out for a box that sends nothing. Only a first count above zero restarts the timer. It also leaves `grown` false, so allowanceMs still applies until the queue grows past that first count, as it does now. A wait that meets bytes on its first poll can therefore last up to `firstUs` from that poll, rather than from its start.

Some cases should not move. A queue that already holds n bytes returns FT_OK before any tracking. A shrinking count only resets `last`. In the drain, an initially empty queue is still timed from the start, and quietMs 0 still ends at the first empty poll. `lastHook` currently borrows its initial value from `since`, so it needs its own clock reading once that variable is gone.

The drain's 1 ms sleep between empty polls is computed from `now`, so a variable of that name must still exist at that point. Taking it just before the limit check serves both uses, and the sleep then starts from the latest reading. DrainUSB is called after the purges when the board clears the link, so a drain there may last slightly longer when reads are slow, which is the intended effect.

Tests can use ManualClock and a driver double that advances it inside its calls. One should make the first poll cost 600 ms with 10 of 30 bytes queued, deliver the rest 100 ms later and expect FT_OK; its counterpart keeps the queue empty and still expects kNoByte after that poll. For the drain, a 30 ms read followed by a byte 5 ms later should leave that byte counted in `dropped`. A last case with a 40 ms read that crosses limitMs should check that no further read follows.

@@ -4,13 +4,32 @@
  * purges and configures the device. ReadByteUSB polls until a byte is queued, then reads it.
  * WaitForNbData waits for a block for as long as the queue keeps growing. Every wait measures time
  * on the injected Clock. Set_USB_Device_TimeOuts stores ReadTimeoutMs, which bounds the block wait
- * and the timed byte wait.
+ * and the timed byte wait. The block wait and the drain count silence from the moment bytes are met
+ * or have been read, so the time a slow call took before that is not mistaken for silence.
  */
 #include "device/usb_link.h"
 
 #include <algorithm>
 
 namespace rovanel::device {
+
+namespace {
+
+// How long the line has been silent. Restart reads the clock itself instead of taking a time from
+// the caller: a time read before a slow driver call would count that call as silence.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(Clock& clock) : clock_(clock), since_(clock.NowUs()) {}
+
+  void Restart() { since_ = clock_.NowUs(); }
+  std::int64_t ElapsedUs() const { return clock_.NowUs() - since_; }
+
+ private:
+  Clock& clock_;
+  std::int64_t since_;
+};
+
+}  // namespace
 
 std::string UsbErrorText(Status s) {
   switch (s) {
@@ -138,11 +157,11 @@
   // last only the plain time-out of silence. For example, ReadTimeoutMs 500 and allowanceMs 2000
   // give firstUs 2,500,000 and silenceUs 500,000.
   const std::int64_t firstUs = silenceUs + (allowanceMs > 0 ? allowanceMs * 1000 : 0);
-  std::int64_t since = clock_.NowUs();
+  SilenceTimer silence(clock_);
   bool grown = false;
   bool first = true;
   constexpr std::int64_t kHookIntervalUs = 20'000;
-  std::int64_t lastHook = since;
+  std::int64_t lastHook = clock_.NowUs();
   std::uint32_t last = 0;
   for (;;) {
     const std::int64_t pollStart = clock_.NowUs();
@@ -160,23 +179,27 @@
       ShowUsbError("WaitForNbData", s);
       return s;
     }
-    const std::int64_t now = clock_.NowUs();
     // Checked before any tracking, so a queue that already holds n bytes returns on the first
     // poll.
     if (rx >= n) return FT_OK;
     if (first) {
       last = rx;
       first = false;
+      // Bytes met by the first poll may have come at any moment since the wait began, even just
+      // before a slow poll returned: their silence counts from here. An empty queue has been
+      // silent all along, so it keeps the start of the wait. The allowance holds in both cases,
+      // until the queue grows.
+      if (rx > 0) silence.Restart();
     } else if (rx > last) {
       last = rx;
       grown = true;
       // The silence timer restarts at each growth, so a slow but steady stream never times out,
       // however long it takes in total.
-      since = now;
+      silence.Restart();
     } else if (rx < last) {
       last = rx;  // the queue was drained behind our back: track from here
     }
-    if (now - since > (grown ? silenceUs : firstUs)) return kNoByte;
+    if (silence.ElapsedUs() > (grown ? silenceUs : firstUs)) return kNoByte;
     clock_.PollPause(pollStart);
   }
 }
@@ -263,23 +286,26 @@
 Status UsbLink::DrainUSB(std::int64_t quietMs, std::int64_t limitMs, std::uint64_t& dropped) {
   dropped = 0;
   const std::int64_t start = clock_.NowUs();
-  std::int64_t lastByte = start;
+  SilenceTimer quiet(clock_);
   for (;;) {
     std::uint32_t rx = 0, tx = 0, events = 0;
     const Status s = driver_.FT_GetStatus(UsbHandle, &rx, &tx, &events);
     if (s != FT_OK) return s;
-    const std::int64_t now = clock_.NowUs();
     if (rx > 0) {
       std::uint32_t got = 0;
       const Status r = driver_.FT_Read(UsbHandle, UsbRxBuf.data(),
                                        std::min<std::uint32_t>(rx, kUsbBufferSize), &got);
       if (r != FT_OK) return r;
       dropped += got;
-      lastByte = now;
-    } else if (now - lastByte >= quietMs * 1000) {
+      // Restarted after the read: one that took longer than quietMs must not pass for the quiet
+      // that has to follow it.
+      quiet.Restart();
+    } else if (quiet.ElapsedUs() >= quietMs * 1000) {
       return FT_OK;
     }
     // Checked on every pass, so a device that never stops sending still ends the drain at limitMs.
+    // The clock is read here, not before the read, so the time the read took counts as well.
+    const std::int64_t now = clock_.NowUs();
     if (now - start >= limitMs * 1000) return FT_OK;
     // Late bytes come in their own time: no need to spin for them.
     if (rx == 0) clock_.SleepUntilUs(now + 1000);
